When a transform check fails, the output often does not say enough to find the cause. A rotation mismatch is reported at a line inside a shared helper and gives only a dot product. A wrong parent, child or root shows up as two addresses. A failure in the matrix, look-at or path loops does not reliably tell which column or case was running. These failures should point at the check that failed, show the values that were compared in readable form and identify the case. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them report badly when they fail. A transform test usually fails because a sign, an order of multiplication or a parent link is wrong, and the quickest way to see which one is to read the actual value next to the expected one. I therefore go through the comparisons that hide this information and improve what they print, without changing what they accept.

The clearest case is `expect_same_rotation`. It is an ordinary function with an `EXPECT_GT` inside, so GoogleTest reports the line of that `EXPECT_GT` and not the line of the test that called it. The two quaternions are not printed either, only the absolute dot product and its limit. A test that calls the helper more than once would give failures that look alike.

Take the check that the child's local rotation undoes the parent's yaw, where the expected value is a yaw of -90. Suppose the code returned a yaw of +90 instead. The quaternions are about (w 0.7071, y 0.7071) and (w 0.7071, y -0.7071), and their dot product is about 0. The present output says that roughly 0 is not greater than 0.9999. The new output prints both quaternions, the expressions they came from and a difference of about 180 degrees, which suggests a flipped sign at once.

`EXPECT_VEC3_NEAR` is better, since it is a macro and does print both vectors. However, its message names each argument three more times, so a failing check evaluates the expressions again to build its text. The comment above it has to warn against side effects for that reason. The printed vector is then the result of a later call than the one that was compared, which is an awkward property for a diagnostic.

GoogleTest already has a mechanism for both problems. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text along with the value to a function returning `AssertionResult`, and reports the line where the macro is used. I considered keeping `expect_same_rotation` as a function and putting a `SCOPED_TRACE` in front of each call. That would recover the location, but every future caller would have to remember it, and the quaternions would still be missing from the message.

The conditions themselves carry over exactly. `vec3_near` succeeds when the distance is strictly below `kTolerance`, as `EXPECT_LT` requires today. `same_rotation` succeeds when the absolute dot product is strictly greater than `1 - kTolerance`, as `EXPECT_GT` requires today. A NaN makes either comparison false, so it remains a failure. I write each condition as the success case so that this holds without a separate NaN test.

For rotations I report the angle between the two as well as their components, because few people can read an angle off a quaternion. For unit quaternions the absolute dot product is the cosine of half that angle, so twice its arc cosine gives the answer. This is computed only after the check has failed, when the value is either at most `1 - kTolerance` or NaN, so a product slightly above 1 from rounding never reaches `std::acos`. The smallest angle that can be reported is about 1.6 degrees.

The number of digits needs some thought. A default stream prints six significant digits, and the Euler angles go up to 360, where a difference of 0.0002 exceeds the tolerance but would be rounded away. The message would then show 350 against 350 and look absurd. Seven digits show 350.0002, while a value such as 0.1 still prints as 0.1 and not with a tail of binary noise. One `text_of` overload for a float sets this precision, and the vector and quaternion overloads build on it.

For a position the result looks like this. If `child.position()` returned (1, 2, 3) where (1, 2, 1) is expected, the present output gives the distance of 2 in an `EXPECT_LT` message and then the two vectors on a line without their expressions. The new output lists each vector with its own expression, followed by the distance of 2 and the limit of 0.0001. The information is similar, but the layout is the same as for rotations and the values are the ones that were compared.

The reparenting test compares `Transform` pointers with `EXPECT_EQ`, for `kept.parent()`, `parent.find_child("Moved")` and `&moved.root()`. A failure there prints addresses, which say nothing about which object was found. I compare the same pointers for equality but print the object's name, and the word none for a null pointer. If `find_child` returned the wrong child, the message would name it. The name serves only the message, so two objects that share a name still count as different.

I print `name()` and not `path()` for those objects. A path says more, but it depends on the parent links, and these checks exist to find out whether those links are right. A diagnostic should rely as little as possible on the thing it reports on. The names in this test, such as "Parent", "Kept" and "Moved", are distinct, so the short form is enough.

Three loops also need to say which iteration failed. The matrix loop compares four columns, and its source text contains only `c`, so I add the column number as a trace. The look-at loop prints a normalized direction at best, from which the reader would have to work back to the target, so I trace the target and the requested up. The trace is set before `look_at` is called and covers the rest of that iteration.

The path loop already has a trace, but it contains only `c.path`, and two rows expect the same path, "/Workshop/Worker/Hand". These rows differ in the text the string held beforehand, which is precisely what the test varies. With a trace that includes `c.before`, a failure in the row that starts from "/x" can be told from one in the row that starts from an empty string.

All of this stays inside the test's own namespace, and the only new includes are `<sstream>` and `<string>`. No expected value, tolerance or case changes, so the tests should pass as they do now. Since the new text appears only on failure, a passing run does not exercise it. The sensible way to check it is to set one expected value wrong locally for each kind of comparison and read the output, including one null pointer. I do not think permanent tests of the message wording are worth their upkeep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "wf/core/engine.h"
 
@@ -11,19 +13,69 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// The arguments appear again in the message, which is streamed only on failure. They are then
-// evaluated several times, so pass expressions without side effects.
-#define EXPECT_VEC3_NEAR(actual, expected)                                                      \
-  EXPECT_LT(glm::distance((actual), (expected)), kTolerance)                                    \
-      << "actual (" << (actual).x << ", " << (actual).y << ", " << (actual).z << ") expected (" \
-      << (expected).x << ", " << (expected).y << ", " << (expected).z << ")"
+// Values as failure messages show them. Seven digits keep 350.0002, which kTolerance tells from
+// 350, from being printed as 350.
+std::string text_of(float v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << v;
+  return out.str();
+}
+
+std::string text_of(vec3 v) {
+  return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+std::string text_of(quat q) {
+  return "(w " + text_of(q.w) + ", x " + text_of(q.x) + ", y " + text_of(q.y) + ", z " +
+         text_of(q.z) + ")";
+}
+
+std::string text_of(const Transform* t) {
+  return t == nullptr ? "none" : "\"" + t->object().name() + "\"";
+}
+
+// A failure that shows both values, each with the expression it came from.
+template <typename T>
+::testing::AssertionResult mismatch(const char* actual_source, const char* expected_source,
+                                    T actual, T expected) {
+  return ::testing::AssertionFailure()
+         << "  actual: " << text_of(actual) << "  from " << actual_source
+         << "\nexpected: " << text_of(expected) << "  from " << expected_source;
+}
+
+::testing::AssertionResult vec3_near(const char* actual_source, const char* expected_source,
+                                     vec3 actual, vec3 expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < kTolerance) return ::testing::AssertionSuccess();  // false for NaN
+  return mismatch(actual_source, expected_source, actual, expected)
+         << "\ndistance: " << text_of(distance) << ", must be below " << text_of(kTolerance);
+}
 
 // Same rotation, allowing for the quaternion's sign.
-void expect_same_rotation(quat actual, quat expected) {
+::testing::AssertionResult same_rotation(const char* actual_source, const char* expected_source,
+                                         quat actual, quat expected) {
   // For unit quaternions the dot product is 1 or -1 when they turn alike, as q and -q are the same
   // rotation; the absolute value accepts both.
-  EXPECT_GT(std::abs(glm::dot(actual, expected)), 1 - kTolerance);
-}
+  const float alike = std::abs(glm::dot(actual, expected));
+  if (alike > 1 - kTolerance) return ::testing::AssertionSuccess();  // false for NaN
+  // `alike` is the cosine of half the angle between the two.
+  return mismatch(actual_source, expected_source, actual, expected)
+         << "\n   apart: " << text_of(glm::degrees(2 * std::acos(alike))) << " degrees";
+}
+
+// The very same transform, or none on both sides; the names are only for the message.
+::testing::AssertionResult same_transform(const char* actual_source, const char* expected_source,
+                                          const Transform* actual, const Transform* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actual_source, expected_source, actual, expected);
+}
+
+// Macros, so that a failure is reported at the line of the check. Each argument is evaluated once.
+#define EXPECT_VEC3_NEAR(actual, expected) EXPECT_PRED_FORMAT2(vec3_near, actual, expected)
+#define EXPECT_SAME_ROTATION(actual, expected) EXPECT_PRED_FORMAT2(same_rotation, actual, expected)
+#define EXPECT_SAME_TRANSFORM(actual, expected) \
+  EXPECT_PRED_FORMAT2(same_transform, actual, expected)
 
 // GoogleTest builds a new fixture for each test, so every test has its own engine and no
 // transforms left from another.
@@ -78,11 +130,14 @@
   EXPECT_VEC3_NEAR(child.local_position(), vec3(2, 0, 0));
   // For no world rotation, the child's local one must undo the parent's yaw of 90.
   child.set_rotation(quat(1, 0, 0, 0));
-  expect_same_rotation(child.local_rotation(), euler_degrees(vec3(0, -90, 0)));
+  EXPECT_SAME_ROTATION(child.local_rotation(), euler_degrees(vec3(0, -90, 0)));
 
   // A matrix times its inverse is the identity; each column is compared by its first three values.
   const glm::mat4 round_trip = child.local_to_world() * child.world_to_local();
-  for (int c = 0; c < 4; ++c) EXPECT_VEC3_NEAR(vec3(round_trip[c]), vec3(glm::mat4(1)[c]));
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_VEC3_NEAR(vec3(round_trip[c]), vec3(glm::mat4(1)[c]));
+  }
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -97,9 +152,9 @@
   const quat world_rotation = kept.rotation();
 
   kept.set_parent(&parent, true);
-  EXPECT_EQ(kept.parent(), &parent);
+  EXPECT_SAME_TRANSFORM(kept.parent(), &parent);
   EXPECT_VEC3_NEAR(kept.position(), vec3(5, 0, 0));
-  expect_same_rotation(kept.rotation(), world_rotation);
+  EXPECT_SAME_ROTATION(kept.rotation(), world_rotation);
   EXPECT_VEC3_NEAR(kept.lossy_scale(), vec3(1));
   // Under a parent scaled by 2, a world scale of 1 needs a local scale of 0.5.
   EXPECT_VEC3_NEAR(kept.local_scale(), vec3(0.5f));
@@ -113,14 +168,14 @@
 
   // Back to the scene root, keeping the world pose.
   kept.set_parent(nullptr, true);
-  EXPECT_EQ(kept.parent(), nullptr);
+  EXPECT_SAME_TRANSFORM(kept.parent(), nullptr);
   EXPECT_VEC3_NEAR(kept.position(), vec3(5, 0, 0));
   EXPECT_VEC3_NEAR(kept.local_scale(), vec3(1));
   // Only "Moved" is left, so going back to the root also took "Kept" off its old parent's
   // children.
   EXPECT_EQ(parent.children().size(), 1U);
-  EXPECT_EQ(parent.find_child("Moved"), &moved);
-  EXPECT_EQ(&moved.root(), &parent);
+  EXPECT_SAME_TRANSFORM(parent.find_child("Moved"), &moved);
+  EXPECT_SAME_TRANSFORM(&moved.root(), &parent);
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTargetWithUpAsRequested) {
@@ -137,6 +192,7 @@
                {vec3(1, 0, 5), vec3(1, 0, 0)},
                {vec3(-3, -1, 2), kUp}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("target " + text_of(c.target) + ", up " + text_of(c.up));
     t.look_at(c.target, c.up);
     EXPECT_VEC3_NEAR(t.forward(), glm::normalize(c.target - vec3(1, 0, 1)));
     // Up stays in the plane of forward and the requested up, on its side.
@@ -215,7 +271,8 @@
       {&grandchild, "/x", "/Workshop/Worker/Hand"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Two rows expect the same path, so the old text is needed to tell them apart.
+    SCOPED_TRACE("\"" + c.path + "\" written over \"" + c.before + "\"");
     std::string out = c.before;
     // Must replace the old text rather than add to it; path() below has to give the same result as
     // a new string.
